Let a caption of "-" draw a separator when it is set at run time. The menu table already reads "-" that way, but SetItemText, for the main menus and for the popups, shows a literal dash that the user can still choose.

While an item is a separator, its text is empty, its shortcut does nothing, it cannot be a popup's answer, and ItemEnabled reports it as disabled. Another caption brings back the ordinary item with its shortcut. Entries of the bar, items that open a menu and the table's own separators keep taking "-" as plain text.

Both SetItemText functions do the same thing today: they look the action up and pass the text straight to setText. The text is never interpreted. In the menu table, however, a designed caption of "-" means a separator. A caller that follows the table's convention at run time therefore gets something different from what the table gives.

Take SetItemText(MenuArray::Special, 2, "-") on an ordinary action. Under the present lines its text becomes "-", isSeparator() stays false, and the menu shows a line with a dash that the user can click. Under the new lines isSeparator() becomes true and the text becomes empty, so the menu draws a dividing line. If the caller then sets "Start", the action is an ordinary item again with the text "Start". The Special array is the likeliest user, because its rows have no designed caption and the automation client names them while the program runs.

The work belongs behind SetItemText and not in each caller. The class already turns an array and an index into an action, and its callers know nothing of QAction::setSeparator through the role interfaces. A separate function for separators would need a new declaration in those interfaces, while the "-" convention already exists. One local function, SetCaption, serves both MainMenus and MenuPopup, so the two cannot drift apart.

I clear the text of a separator instead of leaving the dash in it. Some Qt styles draw the text of a separator as a section heading, so a remaining "-" would appear on top of the line. The price is that reading the action's text gives an empty string and not "-". I still have to check whether the automation host reads a caption back and expects the dash.

A shortcut needs separate care. Turning an action into a separator does not remove its key sequence, so an item with a key would probably go on running its routine from the keyboard while the menu shows only a line. SetCaption therefore takes the shortcuts off and keeps them in a dynamic property of the action. For an item with F7, the key does nothing while the caption is "-", and F7 is back as soon as a normal caption arrives. I keep the action's own list and do not read the table again, because the action holds what is really in force.

The same property also marks which separators come from a caption. This matters because the table has separators of its own, and a caption must not turn one of those into a choosable item. An action that is a separator without the property simply gets setText, exactly as today, whether the text is "-" or something else. The property is valid even when the kept list is empty, since the variant still has a type, so an item without a shortcut is marked just as reliably.

Disabling the action would also silence its key, and it looks simpler. I reject it because the enabled state belongs to the callers: SetItemEnabled may be called while the item is a separator, and its value has to be there when the item returns. With the shortcuts set aside, setEnabled works on the action as before, and the last value applies again once the item has a normal caption.

ItemEnabled still needs to know about the separator. It returns a->isEnabled() for any action it finds, and a separator made from an enabled item would therefore read as enabled although nobody can choose it. It now answers false for a separator that came from a caption. For the table's own separators I leave the answer alone, since changing it has nothing to do with captions set at run time.

Two kinds of entry keep "-" as plain text. The entries in MenuArray::Top stand in the menu bar, where a dividing line between items has no useful meaning, so MainMenus::SetItemText sets their text directly. An action that has a menu is also excluded, inside SetCaption, because a separator in its place would leave the user no way to open that menu. Neither case is an error, so both keep the result they have now.

In PopUp, Qt does not let the user pick a separator, but code that calls trigger() on the action while the menu is open still makes the menu emit triggered. The lambda would then find the action in the array and answer its index. I let it return early for a separator made from a caption, so chosen stays at -1. Without this, a popup could answer with an item that ItemEnabled calls disabled.

Repeated captions have to be harmless. If "-" arrives twice, the second call must not store the shortcut list again, because by then the list is empty and the real keys would be lost; SetCaption returns at once in that case. An empty caption is not "-", so it turns a separator back into an ordinary item with no text, which is what an empty caption gives on an ordinary item today.

A test should set "-" on an item that has a shortcut and check isSeparator(), the empty text, the empty shortcut and a false ItemEnabled. It should then set "-" again, followed by a normal caption, and expect the text, the shortcut and the enabled state to be back. Further cases should cover SetItemEnabled(false) during the separator phase, a separator of the table that receives a caption and stays a separator, and a Top entry that keeps the dash. For the popup, a PopupMenuScript that triggers an item captioned "-" should make PopUp answer -1. Callers that pass other captions to ordinary items get plain setText, so checks on those texts should hold unchanged.

@@ -2,12 +2,64 @@
 #include "mainwindow/main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <cstddef>
 
 #include "platform/widgets/popup_menu.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The caption that stands for a separator, as in the Design column of the menu table.
+const QLatin1String kSeparatorCaption("-");
+
+// The property that holds an action's shortcuts while a caption makes it a separator. The table's
+// own separators don't have it, which tells the two apart.
+constexpr char kKeptShortcuts[] = "separatorKeptShortcuts";
+
+// Valid even when the kept list is empty, so an item without a shortcut is recognised too.
+bool IsCaptionSeparator(const QAction& a) { return a.property(kKeptShortcuts).isValid(); }
+
+// The shortcuts are taken off because a key would still run the routine behind the line. The
+// enabled state is left alone: it belongs to the callers.
+void TurnIntoSeparator(QAction& a) {
+    a.setProperty(kKeptShortcuts, QVariant::fromValue(a.shortcuts()));
+    a.setShortcuts(QList<QKeySequence>());
+    // Some styles draw a separator's text as a heading.
+    a.setText(QString());
+    a.setSeparator(true);
+}
+
+void TurnIntoItem(QAction& a) {
+    const auto kept = a.property(kKeptShortcuts).value<QList<QKeySequence>>();
+    // An invalid value removes the property.
+    a.setProperty(kKeptShortcuts, QVariant());
+    a.setShortcuts(kept);
+    a.setSeparator(false);
+}
+
+// Sets a caption as the menu table reads one: "-" makes the item a separator, any other text makes
+// it an ordinary item again. A separator of the table stays one whatever the text.
+void SetCaption(QAction& a, const QString& text) {
+    // A separator in place of an item that opens a menu would make that menu unreachable.
+    if (text == kSeparatorCaption && !a.menu()) {
+        // Storing the shortcuts a second time would replace them with the emptied list.
+        if (IsCaptionSeparator(a)) return;
+        if (!a.isSeparator()) {
+            TurnIntoSeparator(a);
+            return;
+        }
+    }
+    if (IsCaptionSeparator(a)) TurnIntoItem(a);
+    a.setText(text);
+}
+
+}  // namespace
 
 // Callers get a reference to the array element itself, so an action can be stored through it as
 // well as read.
@@ -78,18 +130,25 @@
     if (QAction* a = Item(array, index)) a->setEnabled(on);
 }
 
-// A missing item counts as disabled.
+// A missing item counts as disabled, and so does one that its caption has made a separator: it
+// can't be chosen, whatever SetItemEnabled last said.
 bool MainMenus::ItemEnabled(MenuArray array, int index) const {
     const QAction* a = Item(array, index);
-    return a && a->isEnabled();
+    return a && a->isEnabled() && !IsCaptionSeparator(*a);
 }
 
 void MainMenus::SetItemVisible(MenuArray array, int index, bool on) {
     if (QAction* a = Item(array, index)) a->setVisible(on);
 }
 
+// The bar's own entries take any text as it is; a separator has no use between them.
 void MainMenus::SetItemText(MenuArray array, int index, const QString& text) {
-    if (QAction* a = Item(array, index)) a->setText(text);
+    QAction* a = Item(array, index);
+    if (!a) return;
+    if (array == MenuArray::Top)
+        a->setText(text);
+    else
+        SetCaption(*a, text);
 }
 
 // Qt ignores setChecked on an action that is not checkable.
@@ -114,6 +173,8 @@
     if (!m) return -1;
     int chosen = -1;
     const QMetaObject::Connection c = QObject::connect(m, &QMenu::triggered, m, [&](QAction* a) {
+        // A separator is no answer, even when code triggers its action while the menu is open.
+        if (IsCaptionSeparator(*a)) return;
         // An action that is not in the array leaves chosen at -1.
         for (int i = 0; i < MenuItemCount(popup_); ++i)
             if (items_.Item(popup_, i) == a) chosen = i;
@@ -133,7 +194,7 @@
 }
 
 void MenuPopup::SetItemText(int index, const QString& text) {
-    if (QAction* a = items_.Item(popup_, index)) a->setText(text);
+    if (QAction* a = items_.Item(popup_, index)) SetCaption(*a, text);
 }
 
 }  // namespace mainwindow
